Deleting all log devices can fail halfway. If one of the default group folders holds a subfolder, is a link or plain file, or is write-protected with files in it, the call returns -1. By then the logs of every group have been deleted, and the list still names devices that have no logs. The same happens when the devlog folder is write-protected.

In these cases the call should return -1 with files, folders and list untouched. It should also refuse when an existing default group folder, or the devlog folder around it, cannot be read, even if the group folders are empty.

DeleteAllLogDevice works in the wrong order for a call that can fail. It first goes through devlogFolder and runs EmptyFolder on every real folder whose name starts with kGroupFolderPrefix. Only then does it call rmdir on the default group folders, one after the other. The first rmdir that fails ends the call with -1. Everything that could be lost is already lost when the call learns that it cannot finish.

The comment above the method admits this: a failed removal leaves the list unchanged, though files and earlier folders are already gone. That is a poor state to leave behind. The list still names every device, but their logs are deleted. The exported operation passes on the result of this method, so its caller sees -1 and would reasonably assume that nothing happened.

Most of these failures can be predicted. EmptyFolder skips anything that is itself a folder, so a subfolder always survives and rmdir always refuses the folder around it. A default group name that belongs to a link or a plain file fails too, because rmdir takes neither. A folder without write or search permission keeps its files, since unlink fails there. All of this can be found out by looking, before anything is deleted.

Take an example with two group folders. lgmfold0001 holds a.mbl and a.sal, and lgmfold0002 holds b.mbl and a subfolder named keep. At present the first pass deletes a.mbl, a.sal and b.mbl. Then rmdir removes lgmfold0001, fails on lgmfold0002 because keep is still in it, and the method returns -1. Three log files and one folder are gone, and the list is as before.

With a check in front, the same input ends differently. lgmfold0001 passes, because it has only files and can be changed. lgmfold0002 does not pass, because lstat reports keep as a folder. The method returns -1 at that point, and a.mbl, a.sal, b.mbl and both folders are still there. The result is the same as today, but it now matches the state on disk. The user can move keep away and call again.

I considered deleting subfolders recursively, so that the call would succeed more often. That goes against what EmptyFolder promises, which is to leave folders alone. A subfolder in a group folder is probably something a person put there, and deleting it without asking is worse than refusing. I also considered resetting the list even when a removal fails. That would make list and logs agree, but it would turn a partial failure into a complete loss.

Renaming the group folders aside and deleting them afterwards would come closer to all or nothing. It needs temporary names, though, and a cleanup for calls that die in between. Other calls that run side by side could also see the folders vanish for a moment. A check that only reads is much simpler, and it covers the causes that last, as opposed to those that come and go.

The check goes into a helper, CanRemoveFolder, and it needs the names in a folder. EmptyFolder needs the same names, so I give both one reader, ListFolder, which collects the names without "." and "..". It also reports whether the folder was read to its end. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call to tell the two apart. For that reason I include cerrno directly, which the ENOENT test in IsEntryMissing deserves anyway.

EmptyFolder keeps its behaviour. It ignores the result of ListFolder and deletes whatever could be read, as its loop does today, and a folder that does not open is still left as it is. The one difference is that it now has all names before the first unlink, so it no longer deletes from a folder that it is still reading. Links are still removed and never followed, because lstat looks at the link itself.

The permission test needs some care, because rmdir of an empty folder does not depend on write permission inside that folder. It depends on the folder that contains it. CanRemoveFolder therefore accepts an empty folder as soon as it has been read, and asks access for W_OK and X_OK only when there are entries to delete. An empty group folder that is readable but write-protected can still be removed, as now. devlogFolder gets its own access test, and only when at least one group folder exists that has to be removed from it.

One result does change. A group folder that is empty but cannot be opened for reading, say with mode 0300, is removed today: EmptyFolder returns at the failed opendir, and rmdir then succeeds. After the change ListFolder returns false and the call returns -1. I accept that, because without reading the folder I cannot know whether files or a subfolder are in it. The same holds for a devlogFolder that cannot be read, where the present code skips the emptying pass entirely.

Missing folders must not count as a problem. IsEntryMissing stays the first question for each default name, and a missing folder is skipped. When all five are missing, no folder is queued for removal, the access test on devlogFolder is not made, and the call goes on to ResetAndSaveDeviceList as before. Folders that carry the prefix but not a default name are emptied and never removed today, so they have no say in the result. I leave them out of the check.

The check cannot cover what happens after it. Another process may put an entry into a group folder between the check and rmdir, and then the call still returns -1 with files already deleted. I say so in the method's comment so that nobody reads the check as a guarantee. The opposite race is harmless: if a checked folder has disappeared by the time rmdir runs, the ENOENT error counts as removed. The comment on IsEntryMissing also has to change, because a path that lstat cannot judge is now refused by the check and no longer reaches rmdir.

A test should build the example above and assert that the result is -1, that all three files still exist, and that the list still holds its entries. A second test should replace a default folder with a link to a folder and expect the same. A third should confirm that ordinary folders with only files are removed, with result 0 when the list is saved. Permission cases need a user other than root, since access grants root almost everything, so such a test has to skip itself when it runs as root.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/damaged_file.h"
 #include "log_device_manager.h"
@@ -22,24 +25,57 @@
 constexpr char kGroupFolderPrefix[] = "lgmfold";
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as present. Errors
-// other than ENOENT also count as present, which makes DeleteAllLogDevice try the removal and
-// report its failure.
+// other than ENOENT also count as present, so that DeleteAllLogDevice checks the entry and
+// refuses to start when it cannot be removed.
 bool IsEntryMissing(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Collects the names of the folder's entries except "." and "..". False when the folder cannot be
+// opened or read to its end; names then holds what could be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; errno alone tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
+}
+
 // Deletes every entry of the folder that is not itself a folder (links are removed, never
 // followed). Entries that cannot be deleted stay.
 void EmptyFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string path = folder + "/" + entry->d_name;
+  std::vector<std::string> names;
+  ListFolder(folder, &names);  // after a failed read, the names that were read still go
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
   }
-  closedir(dir);
+}
+
+// Whether EmptyFolder followed by rmdir can be expected to remove the folder. Only looks, changes
+// nothing. A folder that cannot be read is refused, since nobody knows what it holds.
+bool CanRemoveFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!IsRealFolder(folder) || !ListFolder(folder, &names)) return false;
+  // An empty folder needs no write access of its own to be removed.
+  if (names.empty()) return true;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  // EmptyFolder leaves subfolders, and rmdir would then fail.
+  return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    struct stat st;
+    return lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  });
 }
 
 }  // namespace
@@ -133,10 +169,23 @@
   return 0;
 }
 
-// Works in two passes: first every real folder with the group prefix is emptied, then the default
-// group folders are removed. The list is reset last, so a failed removal returns -1 with the list
-// unchanged, though files and earlier folders are already gone.
+// Checks first and deletes afterwards. When a default group folder that exists cannot be removed,
+// the call returns -1 with files, folders and list as they were. Otherwise every real folder with
+// the group prefix is emptied, the default group folders are removed, and the list is reset last.
+// The check is no guarantee: a removal that fails after it (an entry added meanwhile) returns -1
+// with the list unchanged, though files and earlier folders are already gone.
 int LogDeviceManager::DeleteAllLogDevice() {
+  std::vector<std::string> group_folders;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const std::string folder = paths_.devlogFolder + "/" + DefaultGroupFolder(g);
+    if (IsEntryMissing(folder)) continue;  // already gone counts as removed
+    if (!CanRemoveFolder(folder)) return -1;
+    group_folders.push_back(folder);
+  }
+  // The group folders are found by reading devlogFolder, and removing them changes it.
+  if (!group_folders.empty() &&
+      access(paths_.devlogFolder.c_str(), R_OK | W_OK | X_OK) != 0)
+    return -1;
   DIR* dir = opendir(paths_.devlogFolder.c_str());
   if (dir != nullptr) {
     while (const dirent* entry = readdir(dir)) {
@@ -147,12 +196,10 @@
     }
     closedir(dir);
   }
-  for (int g = 0; g < kGroupCount; ++g) {
-    const std::string folder = paths_.devlogFolder + "/" + DefaultGroupFolder(g);
-    if (IsEntryMissing(folder)) continue;  // already gone counts as removed
-    // rmdir takes empty folders only, so a subfolder or a file that EmptyFolder had to leave ends
-    // the call here.
-    if (rmdir(folder.c_str()) != 0) return -1;
+  for (const std::string& folder : group_folders) {
+    // rmdir takes empty folders only, so an entry that came in after the check ends the call
+    // here. A folder that has gone since the check counts as removed.
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return -1;
   }
   return ResetAndSaveDeviceList();
 }
